The test that sends the graph and numeric windows to the task's start and end, and scrolls them, looks only at the window that is active. If a command also moved the other open window, the test would still pass. It should also check, after each of these commands, that the inactive window still shows the stretch it showed before, because a person compares two windows side by side.

The loop takes the graph window and then the numeric window, activates it, places its interval and triggers ID_GOTO_START, ID_SCROLL_FORWARD, ID_GOTO_END and ID_SCROLL_BACKWARD. After each command it reads GetFirst() or GetLast() from `in`, which is the active window's own interval. The second window is open the whole time, yet its interval is not read while the first one is being driven. A command that reached both windows would therefore give the expected figures in the active one and go unnoticed.

An example shows the gap. Take a task whose `last` is 6. When the graph's turn ends it stands at measurements 3 to 5, since its length is 3 and its last number is `last - 1`. The numeric window is then activated and sent to the start. If that command also moved the graph, the graph would stand at 1 to 3, and the present checks would still pass because they see only the numeric window at 1 to 3. With the new check, the graph's text beginning "3..5" is compared with one beginning "1..3", and the test fails at that command.

I compare the times as well as the numbers. A COMeasInterval counts by time unless it is told otherwise, and during the graph's turn the loop does not switch the numeric window to kByNumber. A stray move might then show only in its start and end times. PlaceOf puts both pairs into one string, so a single comparison covers both ways of counting and a failure prints something readable, where a bare CTime would probably print as raw bytes. The cursors stay out of it, because moving an interval may reset them and the question here is only which stretch is shown.

I could write a separate test, but it would have to create and measure another task just to arrive at the same two windows. Extending this loop costs almost nothing and covers both directions, graph active and numeric active. The other window's place is taken after the activation and just before the first command, so whatever activation itself does is not held against the commands. I do not give the inactive window an artificial position: a stray ID_GOTO_START would already shift the graph away from its end position, and probably the numeric window from the place it opens at. Since the reference is taken once per turn, a displacement by one command also stays visible at the later ones, unless a later stray move happens to undo it.

The trigger and the comparison belong together, so a small lambda, `run`, does both, and the message names the inactive window and the command id. The existing expectations on the active window keep their values and order. Both windows are now looked up before the loop, because each turn needs the pair, and both are still asserted to exist. The new check relies on each window keeping an interval of its own, which fits Interval() returning a reference from the view's own COMeasView member.

@@ -92,6 +92,12 @@
     for (QMdiSubWindow* sub : app->Frame()->MdiArea()->subWindowList())
       if (auto* v = dynamic_cast<View*>(sub->widget())) return v;
     return nullptr;
+  }
+
+  // Where an interval stands, by number and by time, as a text to compare.
+  static std::string PlaceOf(const COMeasInterval& in) {
+    return std::to_string(in.GetFirst()) + ".." + std::to_string(in.GetLast()) + ", " +
+           in.GetStartTime().ToText() + ".." + in.GetEndTime().ToText();
   }
 
   QApplication* gui = platform::EnsureGuiApplication();
@@ -200,22 +206,32 @@
   }
 
   ASSERT_TRUE(frame.Execute(ID_WINDOW_NEW_NUMERIC));
-  for (CIntervalView* view : {static_cast<CIntervalView*>(Find<CGraphView>()), static_cast<CIntervalView*>(Find<CNumView>())}) {
-    ASSERT_NE(view, nullptr);
+  CIntervalView* const graph = Find<CGraphView>();
+  CIntervalView* const numeric = Find<CNumView>();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(numeric, nullptr);
+  for (CIntervalView* view : {graph, numeric}) {
+    CIntervalView* const other = view == graph ? numeric : graph;
     frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
     frame.UpdateCommands();
     COMeasInterval& in = view->Interval();
     in.SetMeasMode(COMeasInterval::kByNumber);
     in.MoveTo(platform::CTime(), 1000);
     in.SetLength(3);
-    frame.Action(ID_GOTO_START)->trigger();
+    // Each command moves the active window alone: the other stays in place.
+    const std::string otherPlace = PlaceOf(other->Interval());
+    const auto run = [&](unsigned id) {
+      frame.Action(id)->trigger();
+      EXPECT_EQ(PlaceOf(other->Interval()), otherPlace) << other->GetWindowTitle() << " after " << id;
+    };
+    run(ID_GOTO_START);
     EXPECT_EQ(in.GetFirst(), 1) << view->GetWindowTitle();
     EXPECT_EQ(in.GetLast(), 3) << view->GetWindowTitle();
-    frame.Action(ID_SCROLL_FORWARD)->trigger();
+    run(ID_SCROLL_FORWARD);
     EXPECT_EQ(in.GetFirst(), 2) << view->GetWindowTitle();
-    frame.Action(ID_GOTO_END)->trigger();
+    run(ID_GOTO_END);
     EXPECT_EQ(in.GetLast(), last) << view->GetWindowTitle();
-    frame.Action(ID_SCROLL_BACKWARD)->trigger();
+    run(ID_SCROLL_BACKWARD);
     EXPECT_EQ(in.GetLast(), last - 1) << view->GetWindowTitle();
   }
 }
